In farming, a restarted run does not start over. The chunks added during the last run stay on the track, the next chunk joins at their far end, and the difficulty carries on from the old count. Chunks removed from the draw stay removed, and pick-up positions held from the last run can be read as if they belonged to the new one. Switching to another track also keeps the old count. Resetting the track should remove the added chunks and return generation to its beginning, and a new race should start with no held positions.

In farming the track grows while the rover drives. `SpawnNextChunk` instantiates a chunk under the track root, copies the chunk's lists into the track's lists and moves `_generatorRightBorderPosition` on by the chunk's length. Those steps only go forward. `ResetTrack`, the function that is supposed to bring the track back to its start, begins by gathering the listed objects and knows nothing about chunks, so whatever a run added is still there for the next one.

The generator's own state has the same problem. `_generatorSpawnCount` feeds `s`, and `c = s / n` says how many passes through the difficulty list are complete. `SpawnTrack` sets the border from `ChunkLength` but leaves the count and `_lastSpawnedChunk` as they are. A different track therefore gets a correct border together with the previous track's difficulty progress.

A concrete case is a base track of length 100 and a first chunk 50 long. The chunk sits at 99.9 and the border moves to 149.9. If the race restarts now, the chunk stays and the border remains 149.9, so the next chunk joins at the end of the old one. Once the track resets properly, that chunk is gone, the border is 100 again, and the next first chunk stands at 99.9.

The difficulty shows it as well. With a three-entry list and four chunks added, `s` is 4 and `c` is 1, so a restarted run already begins one step harder. After the reset `s` is 0 and `c` is 0, which is what a first run has. The energy places are probably affected too, because they are counted within the current pass.

The natural place for the rewind is `ResetTrack`, because Level and Hide already call it and its purpose is to restore the starting state. I put it ahead of the two existing passes, so that neither pass spends work on objects that are about to be destroyed. The alternative is to destroy the whole track and spawn it again on every restart. That would be simpler, but it would also rebuild a campaign track that needs nothing of the kind. I therefore guard the rewind with `_generatorSpawnCount > 0`, and a track without added chunks takes the same path as today.

Removing the chunks means removing their entries from the track's lists. `_gameObjects` and `_positions` are parallel, so they have to be filtered together; otherwise the pairing breaks. If their sizes already differ, I leave both alone, because no filter can tell which position belongs to which object. References whose object no longer exists are dropped in the same pass, since they name nothing that could be woken.

Joining and leaving have to cover the same lists, or a list added later to one side would be forgotten on the other. I therefore move the copying out of `SpawnNextChunk` into a helper beside its counterpart, and both iterate over a single table naming the coins, tooltips and energy lists. The copied values do not change: with the border at 99.9, a baked position of 12 still becomes 111.9.

Looking only at the hierarchy to find a chunk's objects is not quite enough. A collected coin flies to the top bar, and it probably leaves its parent while it does so. For that reason I also read the chunk's own lists. Any object named there that is no longer below its chunk is treated as something to destroy in its own right. The set of seen objects prevents an object that appears on two lists from being collected twice. Energy cells put in by the generator are children of the chunk, so the parent check in `UnderAny` finds them.

`engine::Destroy` acts at the end of the frame, which matters here. If the chunks were only queued for destruction, they would still be active under the root while the rest of `ResetTrack` runs, and the second pass would wake their pick-ups again. A replacement chunk could also overlap the old one for the remainder of the frame. Switching each object off and detaching it before destroying it avoids both problems. I prefer this to `DestroyImmediate`, whose declaration rules out objects whose hooks are running, and a mode change may well start from such a hook.

The chunk pools need separate treatment. When a difficulty repeats, the last chunk is erased from its pool, so a pool of three can shrink to one and stay there across restarts. I keep that rule within a run, since changing the draw is a different decision. At the reset I refill each group from the component on the stored template, matching by `Difficulty`. The spawned track is a copy of that template, so the template probably still has the full groups. A group for which the template has no chunks keeps its present pool rather than being emptied.

`_lastSpawnedChunk` has to be cleared together with the pool. Its `ChunkID` is an index into the pool as it stood at the last draw, and after a refill the same index can name a different chunk. If it were kept, the first repeat of that difficulty could remove the wrong entry. `SpawnTrack` also clears the chunk references, the count and this record, so a newly spawned track starts clean even though its reset finds nothing to remove.

Level mode already zeroes the collected counts, and I clear `_pendingCurrencyPositions` there too. Those values are x positions on the previous run's chunks, and they mean nothing once the chunks are gone. This is visible to callers: anyone who wants them must read them before the next race starts. I leave the `Pending` counts alone, because they are currency not yet handed to the player's progress and dropping them would lose it.

Hide also resets the track, so the added chunks disappear there too, and a later Show brings back the track without them. That fits Hide as it stands, since it already resets objects before switching the root off. The comment on Show says the track comes back as it was, so I reword it. Each of the modes that reset the track empties the culling sets first, so no set should be left naming a destroyed chunk object.

A test should spawn a track, add a few chunks, enter Level mode again and check that `SpawnedChunkCount` is 0, that `GeneratorRightBorder` equals the track's `ChunkLength`, and that the object and position lists have their original equal sizes. It should then add one more chunk and check that it stands where the first one did. Two further cases are worth pinning down: a repeated difficulty whose pool is full again after the reset, and a second template whose count starts at 0. A campaign track with no added chunks should keep its lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spawned track going through menu and race. A template is set first, then a mode change
  * spawns and resets the track; in level mode each frame wakes sleeping objects as the rover nears
- * them, raises the mileage markers and, in farming, adds chunks at the right end. Waking relies on
+ * them, raises the mileage markers and, in farming, adds chunks at the right end, which the next
+ * reset of the track takes off again so that every run grows from the same start. Waking relies on
  * parallel lists of objects and baked x positions, plus two sets that name objects not to be
  * woken. Pick-ups feed run counters, and reaching a checkpoint stores a snapshot that later calls
  * read back.
@@ -116,6 +117,11 @@
     root->GetTransform()->SetPosition({0, 0, 0});
     _spawnedTrack = root;
     _trackObjectsController = root->GetComponent<TrackObjectsController>();
+    // The generator's progress belongs to one spawned track. The chunks of an earlier track went
+    // with its root, so only the record of them is left to forget here.
+    _spawnedChunks.clear();
+    _generatorSpawnCount = 0;
+    _lastSpawnedChunk = {};
     // A track without this component stays spawned, but waking, foreground movement and
     // checkpoints have nothing to work on. Otherwise the generator's border starts at the track's
     // own length, so the first chunk joins its end.
@@ -125,11 +131,112 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
 // True when the object or one of its parents is in the set.
-bool UnderAny(const engine::GameObject* go, const std::unordered_set<const engine::GameObject*>& set) {
+bool UnderAny(const engine::GameObject* go, const ObjectSet& set) {
     for (auto* t = go->GetTransform(); t; t = t->Parent())
         if (set.count(t->GetGameObject())) return true;
     return false;
+}
+
+// ---- a farming chunk's objects on the track's lists ----
+
+// The lists a chunk shares with the track besides the activation pair (_gameObjects with
+// _positions). Joining and leaving both go through this table, so they always cover the same lists.
+constexpr ObjectList TrackObjectsController::* ChunkLists[] = {
+    &TrackObjectsController::CoinsList,
+    &TrackObjectsController::TooltipsList,
+    &TrackObjectsController::LootEnergyList,
+};
+
+// Adds the chunk's lists to the track's. `left` is the chunk's left edge in the root's space.
+void JoinChunkObjects(TrackObjectsController& track, const TrackObjectsController& chunk, float left) {
+    for (size_t i = 0; i < chunk._gameObjects.size() && i < chunk._positions.size(); ++i) {
+        track._gameObjects.push_back(chunk._gameObjects[i]);
+        // A chunk's positions are baked from its own origin, while the track's list counts from
+        // the root. With the border at 99.9, a baked 12 becomes 111.9. Both lists grow together,
+        // which the size check in TrackObjectsCulling requires.
+        track._positions.push_back(chunk._positions[i] + left);
+    }
+    for (auto list : ChunkLists) {
+        auto& to = track.*list;
+        const auto& from = chunk.*list;
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+struct ChunkObjects {
+    ObjectSet All;                           // the chunks and every object their lists name
+    std::vector<engine::GameObject*> Roots;  // what has to be destroyed to be rid of them
+};
+
+// Collects what the chunks brought to the track. Their lists are read as well as the hierarchy,
+// because an object may have left its chunk during the run, as a coin on its way to the top bar
+// can; such an object would outlive the chunk and so becomes a root of its own.
+ChunkObjects CollectChunkObjects(const ObjectList& chunks) {
+    ChunkObjects out;
+    for (const auto& ref : chunks) {
+        auto* chunk = ref.Get();
+        if (!chunk) continue;
+        out.All.insert(chunk);
+        out.Roots.push_back(chunk);
+        auto* own = chunk->GetComponent<TrackObjectsController>();
+        if (!own) continue;
+        const auto add = [&](const ObjectList& list) {
+            for (const auto& item : list) {
+                auto* go = item.Get();
+                // An object can stand on two lists; only its first appearance counts.
+                if (!go || !out.All.insert(go).second) continue;
+                if (!go->GetTransform()->IsChildOf(chunk->GetTransform())) out.Roots.push_back(go);
+            }
+        };
+        add(own->_gameObjects);
+        for (auto list : ChunkLists) add(own->*list);
+    }
+    return out;
+}
+
+// The reverse of JoinChunkObjects for all chunks at once. The energy cells the generator adds are
+// on no chunk's list, but they stand below their chunk, and the parents are checked too.
+void LeaveChunkObjects(TrackObjectsController& track, const ObjectSet& brought) {
+    // An entry whose object is already gone names nothing and is dropped along the way.
+    const auto leaves = [&](const engine::Ref<engine::GameObject>& ref) {
+        auto* go = ref.Get();
+        return !go || UnderAny(go, brought);
+    };
+    // Object and position leave as a pair. With unequal sizes there are no pairs to go by, and the
+    // lists stay as they are for TrackObjectsCulling to report.
+    if (track._gameObjects.size() == track._positions.size()) {
+        ObjectList objects;
+        std::vector<float> positions;
+        for (size_t i = 0; i < track._gameObjects.size(); ++i) {
+            if (leaves(track._gameObjects[i])) continue;
+            objects.push_back(track._gameObjects[i]);
+            positions.push_back(track._positions[i]);
+        }
+        track._gameObjects = std::move(objects);
+        track._positions = std::move(positions);
+    }
+    for (auto list : ChunkLists) {
+        auto& from = track.*list;
+        from.erase(std::remove_if(from.begin(), from.end(), leaves), from.end());
+    }
+}
+
+// A run thins the pools out as difficulties repeat; the template the track was copied from still
+// has them whole. A group the template has no chunks for keeps the pool it has.
+void RefillChunkPools(TrackObjectsController& track, const engine::Template* source) {
+    const auto* root = source ? source->Root() : nullptr;
+    const auto* authored = root ? root->GetComponent<TrackObjectsController>() : nullptr;
+    if (!authored) return;
+    for (auto& group : track.GeneratorChunksList)
+        for (const auto& full : authored->GeneratorChunksList)
+            if (full.Difficulty == group.Difficulty) {
+                if (!full.Chunks.empty()) group.Chunks = full.Chunks;
+                break;
+            }
 }
 
 }  // namespace
@@ -143,12 +250,32 @@
 
 // Works in two passes: first the objects the track's lists know, then whatever other obstacles
 // stand in the hierarchy. The set of listed objects keeps the second pass from handling the first
-// one's objects again.
+// one's objects again. Before both passes the chunks of a farming run are taken off, which leaves
+// the track as long as it was when it was spawned.
 void TrackController::ResetTrack() {
     auto* root = _spawnedTrack.Get();
     if (!root) return;
     auto* objects = _trackObjectsController.Get();
-    std::unordered_set<const engine::GameObject*> listed;
+    if (objects && _generatorSpawnCount > 0) {
+        const auto brought = CollectChunkObjects(_spawnedChunks);
+        // The lists are cleaned while the chunks still stand, since the parents decide what goes.
+        LeaveChunkObjects(*objects, brought.All);
+        for (auto* go : brought.Roots) {
+            // Destruction waits for the end of the frame. Until then the object is switched off
+            // and out of the track's hierarchy, so the passes below do not wake its pick-ups and
+            // a new chunk does not share its place with an old one.
+            go->SetActive(false);
+            go->SetParent(nullptr);
+            engine::Destroy(go);
+        }
+        _spawnedChunks.clear();
+        // The last chunk's index refers to the thinned pool, so it is forgotten with the refill.
+        RefillChunkPools(*objects, _trackPrefab.get());
+        _lastSpawnedChunk = {};
+        _generatorSpawnCount = 0;
+        _generatorRightBorderPosition = objects->ChunkLength;
+    }
+    ObjectSet listed;
     if (objects) {
         // The woken objects go back to their start; the sleeping ones when they wake.
         for (const auto& ref : objects->_gameObjects)
@@ -207,6 +334,9 @@
             CheckPointerShouldEnable(TrackPointers::LastFail);
             _startTrackPosition = {0, 0};
             for (auto& c : _raceCurrency) c.Collected = 0;
+            // Held farming positions are places on the last run's chunks, which are gone by now.
+            // The pending counts stay: they are still owed to the player's progress.
+            for (auto& held : _pendingCurrencyPositions) held.clear();
             break;
         case TrackModeValue::Hide:
             ClearCullingSets();
@@ -216,7 +346,8 @@
             if (auto* s = _spawnedTrack.Get()) s->SetActive(false);
             break;
         case TrackModeValue::Show:
-            // Switches the track back on as it was, with no spawn and no reset.
+            // Switches the track back on as Hide left it, which is reset and without farming
+            // chunks; nothing is spawned or reset here.
             if (auto* s = _spawnedTrack.Get()) s->SetActive(true);
             break;
         default: break;
@@ -399,8 +530,9 @@
     if (!objects || !root || _generatorDifficaltyList.empty()) return;
     const int n = int(_generatorDifficaltyList.size());
     const int s = _generatorSpawnCount;
-    // c counts completed passes through the difficulty list, and s - n * c is the index within the
-    // current pass.
+    // s counts the chunks since the track was last reset, so every run starts at the list's first
+    // entry. c counts completed passes through the difficulty list, and s - n * c is the index
+    // within the current pass.
     const int c = s / n;
     const int largest = *std::max_element(_generatorDifficaltyList.begin(), _generatorDifficaltyList.end());
     // Each completed pass raises the difficulty by one, up to the list's largest value. For the
@@ -417,9 +549,9 @@
     // added and the counters stay as they are.
     if (!group || group->Chunks.empty()) return;
     auto& pool = group->Chunks;
-    // When the difficulty repeats, the chunk used last is taken out of the pool for good, so it
-    // cannot follow itself. A pool of one is left alone and its chunk may repeat, so this never
-    // empties a pool.
+    // When the difficulty repeats, the chunk used last is taken out of the pool for the rest of the
+    // run, so it cannot follow itself; ResetTrack refills the pools. A pool of one is left alone
+    // and its chunk may repeat, so this never empties a pool.
     if (pool.size() > 1 && _lastSpawnedChunk.Difficulty == d && _lastSpawnedChunk.ChunkID >= 0 &&
         size_t(_lastSpawnedChunk.ChunkID) < pool.size())
         pool.erase(pool.begin() + _lastSpawnedChunk.ChunkID);
@@ -432,16 +564,9 @@
     // 99.9, and a chunk 50 long then sets the next border at 149.9.
     chunk->GetTransform()->SetLocalPosition({_generatorRightBorderPosition, 0, 0});
     if (auto* own = chunk->GetComponent<TrackObjectsController>()) {
-        for (size_t i = 0; i < own->_gameObjects.size() && i < own->_positions.size(); ++i) {
-            objects->_gameObjects.push_back(own->_gameObjects[i]);
-            // A chunk's positions are baked from its own origin, while the track's list counts
-            // from the root. With the border at 99.9, a baked 12 becomes 111.9. Both lists grow
-            // together, which the size check in TrackObjectsCulling requires.
-            objects->_positions.push_back(own->_positions[i] + _generatorRightBorderPosition);
-        }
-        objects->CoinsList.insert(objects->CoinsList.end(), own->CoinsList.begin(), own->CoinsList.end());
-        objects->TooltipsList.insert(objects->TooltipsList.end(), own->TooltipsList.begin(), own->TooltipsList.end());
-        objects->LootEnergyList.insert(objects->LootEnergyList.end(), own->LootEnergyList.begin(), own->LootEnergyList.end());
+        // Done before the border moves on, while it is still this chunk's left edge. ResetTrack
+        // takes the same entries off again.
+        JoinChunkObjects(*objects, *own, _generatorRightBorderPosition);
         _generatorRightBorderPosition += own->ChunkLength;
         // The place is counted from 1 within the current pass: for a list of 3 and s = 4 it is 2.
         // An energy cell is added at the chunk's far end when that place is listed.
